StackStrip spends more than it needs to decide which widgets move. When even one slide is out of place, it indexes and ranks the whole strip, including the trailing tiles that already stand on top in the right order. It then searches for the longest increasing run twice. On a large project that is wasted work on a layout after a slide is moved. Leave the tiles already in place at the top out of the work, and search for the run once. The resulting stacking and the number of widgets moved must stay the same; which of two equally good slides moves may differ.

StackStrip first asks whether the children of content end with all the tiles in their order. That test is all or nothing: std::equal either confirms the whole sequence and the function returns, or it fails and the function forgets how much did match. From there every tile goes into the address table and every child is looked up and ranked, even if only one slide near the start of the strip has moved.

The second cost lies in the run search. A backward pass of patience sorting fills runFrom, the length of the longest increasing run of tile indexes from each place on, and the split is chosen from those lengths. The lengths do not say which tiles form the run, so a forward pass sorts again from the split, with ends, endAt and before holding the links. Both passes answer the same question about the same ranks.

For the first cost I compare from the top down. std::mismatch over the reverse iterators of tiles and children stops at the first pair that differs, or at the end of the shorter sequence, so the size test in front of the comparison is no longer needed. The number of tiles before the mismatch is loose, and the number of children below it is under. When loose is 0 the function returns. That is the present early return, and it also covers an empty tiles vector, which returns at once today as well.

Leaving those top tiles out is safe because they hold the highest indexes and stand above everything else. Any increasing run among the lower children can be extended by all of them, so a largest set of widgets to keep always contains them. For each split at or below their start, the count of widgets kept is smaller by the same number, so the comparison that picks the first best split gives the same place. The test of best against n also still means that nothing has to move, now for the lower children alone.

The table then needs room only for the loose tiles and the zones. A tile left out of the table cannot turn up during the scan, because the scan stops at under and a child occurs only once in the list. The index stored for a tile is still its position in tiles, so the ranks keep their meaning and need no offset.

For the second cost, the backward pass already computes what is missing. When a tile's key is placed with std::lower_bound, the position in tails plus one is the length of the longest run that starts at that tile. I store it as runAt, and a zone stays at 0. It has to be taken before push_back, which may invalidate the iterator.

With runAt the run can be read off in one forward walk. From the split on, wanted starts at runFrom of the split. The walk keeps the first tile whose runAt equals wanted and whose index is above the last one kept, then lowers wanted by one. A tile with a run of length wanted has a later tile with a higher index and a run one shorter, so the walk always finds its next step. Zones have rank -1 and lastKept starts at -1, so the comparison of the two skips them.

I considered storing a link to the next tile in the backward pass instead, as before does in the forward one. That would need the place behind every tail and the starting place of the best run for every possible split. The lengths alone are enough, with one extra vector in room where ends, endAt and before stand now.

Take five zones at the bottom and tiles a to e above them, with the new order b, a, c, d, e. Today all ten widgets are ranked, and the table needs 32 places for ten entries. The forward pass keeps b, c, d and e, so a is the one to move. With the new lines c, d and e match from the top, loose is 2, under is 7, and seven entries fit in 16 places. The ranks after the zones are 1 and 0, both with runAt 1, and the walk keeps a, so b goes under it. That is one move in both cases and the same final order.

This example also shows the one visible difference. When two runs are equally long, the present search and the new walk may keep different tiles, so a different slide may receive the restacking. The number of moves is the same, because both keep a longest run from the same split, and the tiles end up in the same order. The zones to lower depend on the split alone, so they are the same ones. I see no reason to preserve the old tie choice, but a test that names the moved slide in an adjacent swap would need checking.

If instead e moves to the front, the top child e differs from the last tile d at once, so loose is 5 and nothing is left out. The ranks above the zones are 1, 2, 3, 4, 0 and their runAt values are 4, 3, 2, 1, 1. The walk keeps the first four and leaves e to move, exactly as the present lines do. This layout gains only from the single search. The final steps need the tiles on top to count as kept, so kept gets false for the loose tiles and is then extended with true up to tiles.size().

The strip view calls StackStrip with its content and the next tiles and zones, and the signature does not change. Tests should pin down the final order and the number of moved widgets for a swap at the start, a move from the end to the front, a zone standing above some tiles, and a full reversal. A zone on top of all the tiles deserves a case of its own, since it stops the comparison at its first step. A random permutation checked against a simple quadratic run search would cover the walk over runAt well.

@@ -11,24 +11,27 @@
 void StackStrip(QWidget &content, const std::vector<TQVNodeIconView *> &tiles, const std::vector<TArrowControl *> &zones)
 {
     const QObjectList &children = content.children();
-    // Already in order (after most changes but a move): the tiles on top in
-    // their order, found without a look at any widget itself.
-    if (size_t(children.size()) >= tiles.size() &&
-        std::equal(tiles.begin(), tiles.end(), children.end() - qsizetype(tiles.size())))
-        return;
+    // The last tiles that already stand on top in their order stay: found
+    // from the top down, without a look at any widget itself. After most
+    // changes but a move these are all the tiles.
+    const auto top = std::mismatch(tiles.rbegin(), tiles.rend(), children.rbegin(), children.rend());
+    const size_t loose = size_t(tiles.rend() - top.first);
+    if (loose == 0) return;
+    // Left to order: the first loose tiles, among the first under children.
+    const qsizetype under = children.rend() - top.second;
     // Kept from one layout to the next: freed each time, the heap handed its
     // pages back and took them in again.
     static struct {
         std::vector<std::pair<quintptr, int>> known;
         std::vector<QWidget *> widgets;
-        std::vector<int> rank, runFrom, tails, ends, endAt, before;
+        std::vector<int> rank, runAt, runFrom, tails;
         std::vector<bool> kept;
     } room;
     // A tile's index, -1 for a zone (or any other widget found below): a
     // table open by address, at most half full.
     auto &known = room.known;
     int bits = 4;
-    while ((size_t(1) << bits) < 2 * (tiles.size() + zones.size())) ++bits;
+    while ((size_t(1) << bits) < 2 * (loose + zones.size())) ++bits;
     const size_t places = size_t(1) << bits;
     known.assign(places, {0, 0});
     const auto slotOf = [&known, places, bits](const QObject *object) {
@@ -36,14 +39,16 @@
         while (known[at].first != 0 && known[at].first != quintptr(object)) at = (at + 1) & (places - 1);
         return at;
     };
-    for (size_t i = 0; i < tiles.size(); ++i) known[slotOf(tiles[i])] = {quintptr(tiles[i]), int(i)};
+    for (size_t i = 0; i < loose; ++i) known[slotOf(tiles[i])] = {quintptr(tiles[i]), int(i)};
     for (TArrowControl *zone : zones) known[slotOf(zone)] = {quintptr(zone), -1};
     // The widgets bottom to top.
     auto &widgets = room.widgets;
     auto &rank = room.rank;
     widgets.clear();
     rank.clear();
-    for (QObject *child : children) {
+    // The children from under on are the tiles in place: not looked at.
+    for (qsizetype c = 0; c < under; ++c) {
+        QObject *child = children[c];
         const auto &at = known[slotOf(child)];
         if (at.first != 0) rank.push_back(at.second);
         else if (child->isWidgetType()) rank.push_back(-1);
@@ -51,8 +56,12 @@
         widgets.push_back(static_cast<QWidget *>(child));
     }
     const int n = int(widgets.size());
-    // runFrom[s]: the longest increasing run of tile indexes from place s on
-    // (read backwards, a decreasing one: patience sorting on the negation).
+    // runAt[s]: the length of the longest increasing run of tile indexes that
+    // starts with the tile at place s, 0 for a zone; runFrom[s]: of the
+    // longest one anywhere from place s on (read backwards, a decreasing one:
+    // patience sorting on the negation).
+    auto &runAt = room.runAt;
+    runAt.assign(size_t(n), 0);
     auto &runFrom = room.runFrom;
     auto &tails = room.tails;
     runFrom.assign(size_t(n) + 1, 0);
@@ -61,6 +70,7 @@
         if (rank[size_t(s)] >= 0) {
             const int key = -rank[size_t(s)];
             const auto at = std::lower_bound(tails.begin(), tails.end(), key);
+            runAt[size_t(s)] = int(at - tails.begin()) + 1;
             if (at == tails.end()) tails.push_back(key);
             else *at = key;
         }
@@ -76,30 +86,20 @@
         if (s < n && rank[size_t(s)] < 0) ++below;
     }
     if (best == n) return;
-    // The run itself, from the split on.
-    auto &ends = room.ends;
-    auto &endAt = room.endAt;
-    auto &before = room.before;
-    ends.clear();
-    endAt.clear();
-    before.assign(size_t(n), -1);
-    for (int s = split; s < n; ++s) {
+    // The tiles kept: those in place on top, and the run itself, read off the
+    // lengths from the split on. Its next tile is the first one past the last
+    // kept whose own run is as long as what is still wanted.
+    auto &kept = room.kept;
+    kept.assign(loose, false);
+    kept.resize(tiles.size(), true);
+    int wanted = runFrom[size_t(split)], lastKept = -1;
+    for (int s = split; s < n && wanted > 0; ++s) {
         const int r = rank[size_t(s)];
-        if (r < 0) continue;
-        const auto at = std::lower_bound(ends.begin(), ends.end(), r);
-        const size_t length = size_t(at - ends.begin());
-        if (length > 0) before[size_t(s)] = endAt[length - 1];
-        if (at == ends.end()) {
-            ends.push_back(r);
-            endAt.push_back(s);
-        } else {
-            *at = r;
-            endAt[length] = s;
-        }
+        if (r <= lastKept || runAt[size_t(s)] != wanted) continue;
+        kept[size_t(r)] = true;
+        lastKept = r;
+        --wanted;
     }
-    auto &kept = room.kept;
-    kept.assign(tiles.size(), false);
-    for (int s = endAt.empty() ? -1 : endAt.back(); s >= 0; s = before[size_t(s)]) kept[size_t(rank[size_t(s)])] = true;
     for (int s = split; s < n; ++s)
         if (rank[size_t(s)] < 0) widgets[size_t(s)]->lower();
     int last = int(tiles.size()) - 1;
